The option tests check the "does not fit the tables" messages only for values far outside the 16-bit range, and never for options typed as the answer to the empty command line dialog. An off-by-one limit, or a typed value capped silently, would go unnoticed. The tests should pin down the block half-size limits at their exact edges, and the messages for oversized typed answers.

The table of half-size cases has one row exactly at the limits, `-X32767 -Y-32768`, which expects no message. The next values it tries are 40000, -99999, 70000 and 1e12, all far past the edge. A wrong comparison that still accepts 32768 would satisfy every one of these rows, although 32768 is the first value that a 16-bit column cannot hold. The rows are also lopsided: `-X` is tried only with positive values, so its lower limit is not checked, and `-Y` at exactly 32767 is not tried either.

The second gap concerns where the option string comes from. `readOptions` takes the tail or, when that is empty, the answer typed at the prompt, and its header promises a message when a value had to be capped. The neighbouring dialog test ends with a modsize of 400, which needs no cap. If the message were tied to the tail alone, a person typing an oversized value would get a different size without being told, and the tests would still pass.

For the edges I extend the existing table, because its loop already compares both half-sizes and the recorded text. One silent row mirrors the existing one, and four rows step a single unit past each limit. For example, `-X32768` has to give a half-width of 32767 and the text "-X value 32768 does not fit the tables. Using 32767 \n". Today no row holds that input, so accepting it silently would go unnoticed. `-Y-32769` has to give -32768, and its message has no blank before either number because the minus sign takes that position. Each of the four rows changes one option, so a failure points to one limit.

The typed answers need a test of their own, since the table loop passes its string as the tail and the dialog has to come first in the recorded text. Each case gets a fresh console with one answer and expects `EmptyLineDialog` followed directly by the message. With the answer `-#32001` the modsize becomes `Model::MaxModsize` and the dialog is followed by "Modsize above 32000 does not fit the tables. Using 32000 \n". Comparing the whole text also catches a message that is missing, printed twice or printed before the question. I check all three sizes in every case, so that capping one of them cannot disturb the defaults of the other two.

I leave out answers with several oversized values of different kinds, because the order of a modsize message and a half-size message is not something I want to fix here. I also leave out values below the minimum modsize, since whether raising a value is reported is a separate question. The expectations follow from the 16-bit columns and the promise in the header, so the program should probably meet them as it stands.

@@ -75,6 +75,12 @@
         const char* message;
     } cases[] = {
         {"-X32767 -Y-32768", 32767, -32768, ""},
+        {"-X-32768 -Y32767", -32768, 32767, ""},
+        // One past each limit, where a comparison that is off by one would show.
+        {"-X32768", 32767, 5, "-X value 32768 does not fit the tables. Using 32767 \n"},
+        {"-X-32769", -32768, 5, "-X value-32769 does not fit the tables. Using-32768 \n"},
+        {"-Y32768", 8, 32767, "-Y value 32768 does not fit the tables. Using 32767 \n"},
+        {"-Y-32769", 8, -32768, "-Y value-32769 does not fit the tables. Using-32768 \n"},
         {"-X40000", 32767, 5, "-X value 40000 does not fit the tables. Using 32767 \n"},
         {"-Y-99999", 8, -32768, "-Y value-99999 does not fit the tables. Using-32768 \n"},
         {"-X1e12 -Y70000", 32767, 32767,
@@ -174,6 +180,29 @@
     EXPECT_EQ(o.modsize, 400);
 }
 
+TEST(ReadOptions, OversizedValuesInTheAnswerAreReported) {
+    // Options typed at the question are held to the same limits as a given tail. The message has
+    // to follow the dialog, so that the person who typed the value learns that it was changed.
+    const struct {
+        const char* answer;
+        int modsize, halfWidth, halfHeight;
+        const char* message;
+    } cases[] = {
+        {"-#32001", Model::MaxModsize, 8, 5, "Modsize above 32000 does not fit the tables. Using 32000 \n"},
+        {"-X40000", 200, 32767, 5, "-X value 40000 does not fit the tables. Using 32767 \n"},
+        {"-Y-99999", 200, 8, -32768, "-Y value-99999 does not fit the tables. Using-32768 \n"},
+    };
+    for (const auto& c : cases) {
+        RecordingConsole con;
+        con.answers = {c.answer};
+        const Options o = readOptions("", con);
+        EXPECT_EQ(o.modsize, c.modsize) << c.answer;
+        EXPECT_EQ(o.defaultHalfWidth, c.halfWidth) << c.answer;
+        EXPECT_EQ(o.defaultHalfHeight, c.halfHeight) << c.answer;
+        EXPECT_EQ(con.text, EmptyLineDialog + c.message) << c.answer;
+    }
+}
+
 TEST(ReadOptions, EmptyAnswerShowsTheSettingsScreen) {
     RecordingConsole con;
     // The empty first answer keeps the defaults, and the second is taken at "Press Enter", where
